The props tests say little about the metal barrel, lamps, propane tank and crate before they are set off. A prop that bursts, lights up or is swapped too early can slip through, because a later check then finds the state it expects anyway.

Please cover the resting state: a barrel without its own timer that only a stone has touched, both lamps after a contact they ignore, the tank before any button, and the crate with no press and with a press that misses it. The barrel and the crate should still react properly afterwards.

The checks in this file mostly ask whether a prop has changed after its trigger. That is only half of the evidence, because a check such as "the crate is gone after the press" also passes when the crate goes for some other reason. I want the same tests to look at the props while they should still be at rest, so that each later check proves that the trigger caused the change.

The crate shows the gap most clearly. Today the test takes a handle, feeds in one touch at (100, 50), steps one frame and expects the handle to be null. If the destroyer swapped the crate on its first frame, or on any touch wherever it landed, the handle would be null just the same and the test would pass. Nothing between taking the handle and that final check confirms that the crate was still standing.

I therefore put two steps in front of the hit. The first is a frame without input, after which the handle must still resolve. The second is a touch at (5, 5), near a corner of the screen. The touch at (100, 50) is the one that already hits, and the crate is small enough that a ray through the corner should pass well beside it. After the miss, the handle must still resolve and `CrateBroken(Clone)` must not be found. With the touch at (100, 50), the outcome is what the test expects now: a null handle, and a broken version that can be found.

Two presses in one test raise the question of input state. A finger from the first touch could still count as held when the second arrives, and the second would then not be a new press. I move the input frame and the step into a small fixture helper that calls `km::Input::Reset()` after the frame. It takes a whole `km::Touch`, so the calls keep the form the test already uses for its touch. The alternative is a separate test for the miss, but that would repeat the camera, crate and template set-up. It would also lose the useful point that the very crate that survived the miss is the one the hit replaces.

The comment above the handle needs a correction too. It says that the crate is destroyed within the one frame run below, which no longer holds once three frames run there. What remains true is that it goes within the frame of the press that hits it, and that is still the reason for using a handle.

For the barrel I prefer a test of its own. The existing chunk test ends with a barrel that has burst and whose flames are out, so there is no resting period left in it to examine. The new test makes a barrel with automatic destruction off, lets it start, and gives it a contact with an `Untagged` stone. The number of pending delayed calls must equal the number read just before, and after another 3.5 seconds the barrel must be whole, with its flames off, its collider enabled and its own chunks hidden.

The length of that wait matters. A timed barrel bursts after two seconds and a burning one after about three, so a shorter wait could end before a wrongly scheduled burst arrives. With 3.5 seconds, a barrel that ignored the option would have its renderer switched off by then, and `Burst` would return true. The pending count catches a burst scheduled by the stone at once, while the wait also catches one scheduled when the barrel started.

A barrel that never bursts would pass all of that, so the test goes on to a contact with a foreign chunk. The flames must come on, the pending count must be one higher than before, and the burst must fall between 2.8 and 3.1 seconds after the contact. The upper bound leaves a few frames of slack for rounding, because this contact comes later in game time. At the end the barrel's own chunks must be active, which means something only because they were seen hidden earlier in the same test.

In the lamp test, the corridor lamp is already checked for `Crushed` and for its mesh name after the three excluded tags, but the effect is not looked at there. If the lamp started its effect for a passing player without breaking, the present checks would accept it. I add the check that emission is off and the system is not playing, with the same `c.what` message, so a failure names the kind of model.

The desk lamp has the same gap. After the `Player` contact only the shade is checked, although the chunk contact is later expected to change the broken object, the renderer and the collider as well. A lamp that switched off its collider for a player would go unnoticed now. Checking all three in their resting state after the player's contact makes the later checks a real change from one state to the other.

For the tank, I add the checks between the start-up frames and the `press` helper. The intact model must be active, the exploding model and the scorch mark hidden, the sparks not playing, and the root must host no routine. The last one matters because the fades are counted as hosted routines, so a count of one after the first press should mean that the press started it. I leave the light's intensity out, because its level before an explosion is up to the tank and I have no firm expectation for it.

None of this touches the props themselves, and the existing checks stay as strict as they are. The assumption I still have to confirm by running is that the default camera's view is wide enough for the corner touch to miss the crate, which is very probably so. I also add a sentence to the comment at the top, since the file now covers the props at rest as well as their reactions.

@@ -1,6 +1,7 @@
 // The field props: the metal barrels' timers and chunk contacts, the lamps' breaks, the blast
 // props' three buttons with the held light fade, the crate swapped on a press through the main
-// camera, and template light maps appended once per template.
+// camera, and template light maps appended once per template. The barrels, the lamps, the tank and
+// the crate are also checked at rest, before anything has set them off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
         km::ContactInfo info;
         info.otherObject = other->GetHandle();
         return info;
+    }
+    // Runs one frame in which the props see the given touch.
+    static void TouchFrame(const km::Touch& touch) {
+        km::InputFrame frame;
+        frame.touches.push_back(touch);
+        km::Input::BeginFrame(frame);
+        km::FrameLoop::Step(1, kDt);
+        // Lifts the finger again, so that the next call is a new press and not the old one held.
+        km::Input::Reset();
     }
     static km::GameObject* Tagged(const char* name, const char* tag) {
         km::GameObject* obj = km::GameObject::Create(name);
@@ -191,6 +201,34 @@
     EXPECT_FALSE(second.fire->IsActiveSelf()) << "the burst puts the flames out";
 }
 
+// The counterpart of the timed barrel. The wait after the stone's contact is longer than both
+// delays, the two seconds of the timer and the three of a burning barrel, so a burst scheduled by
+// mistake at the start or by the stone would show.
+TEST_F(PropsTest, ABarrelWithoutATimerStaysWholeUntilAChunkTouchesIt) {
+    Barrel b = MakeBarrel("untimed", {0, 0, 0}, false);
+    km::GameObject* stone = Tagged("stone", "Untagged");
+    km::GameObject* foreign = Tagged("foreign chunk", MetalBarrel::kChunkTag);
+    Seconds(0.1);
+    const size_t before = km::DelayedCalls::PendingCount();
+    b.barrel->OnContactEnter(ContactWith(stone));
+    EXPECT_EQ(km::DelayedCalls::PendingCount(), before) << "a stone schedules nothing";
+    Seconds(3.5);
+    EXPECT_FALSE(Burst(b));
+    EXPECT_FALSE(b.fire->IsActiveSelf());
+    EXPECT_TRUE(b.obj->GetComponent<km::BoxCollider>()->IsEnabled());
+    for (const km::GameObject* chunk : b.chunks) EXPECT_FALSE(chunk->IsActiveSelf());
+
+    // The same barrel still reacts to a chunk, with the delay counted from this contact.
+    b.barrel->OnContactEnter(ContactWith(foreign));
+    EXPECT_TRUE(b.fire->IsActiveSelf());
+    EXPECT_EQ(km::DelayedCalls::PendingCount(), before + 1);
+    Seconds(2.8);
+    EXPECT_FALSE(Burst(b));
+    Seconds(0.3);
+    EXPECT_TRUE(Burst(b));
+    for (const km::GameObject* chunk : b.chunks) EXPECT_TRUE(chunk->IsActiveSelf());
+}
+
 // Covers both lamps. The corridor lamp swaps the mesh name on its model and starts its effect,
 // while the desk lamp hides some objects and shows another. In both halves an excluded tag comes
 // first, so that the later change can only be due to the chunk.
@@ -230,6 +268,9 @@
             lamp->OnContactEnter(ContactWith(Tagged("passer", tag)));
         EXPECT_FALSE(lamp->Crushed) << c.what;
         EXPECT_EQ(r->GetMeshName(), "lamp") << c.what;
+        // The effect belongs to the break, so a passer must not start it either.
+        EXPECT_FALSE(fx->emission.enabled) << c.what;
+        EXPECT_FALSE(fx->IsPlaying()) << c.what;
 
         lamp->OnContactEnter(ContactWith(Tagged("chunk", "BarrelChunk")));
         EXPECT_TRUE(lamp->Crushed) << c.what;
@@ -256,6 +297,10 @@
     EXPECT_FALSE(broken->IsActiveSelf());
     desk->OnContactEnter(ContactWith(Tagged("player", "Player")));
     EXPECT_TRUE(shade->IsActiveSelf());
+    // Everything the chunk changes below is still as it was.
+    EXPECT_FALSE(broken->IsActiveSelf());
+    EXPECT_TRUE(deskObj->GetComponent<km::Renderer>()->IsEnabled());
+    EXPECT_TRUE(deskObj->GetComponent<km::BoxCollider>()->IsEnabled());
     desk->OnContactEnter(ContactWith(Tagged("chunk", "BarrelChunk")));
     EXPECT_FALSE(shade->IsActiveSelf());
     EXPECT_TRUE(broken->IsActiveSelf());
@@ -290,6 +335,14 @@
     tank->ExplodeLight = light->GetHandleAs<km::Light>();
     Seconds(0.1);
 
+    // Without a button the tank stays whole and starts no fade, so what the first press is checked
+    // for below is that press's own doing.
+    EXPECT_TRUE(intact->IsActiveSelf());
+    EXPECT_FALSE(exploding->IsActiveSelf());
+    EXPECT_FALSE(scorch->IsActiveSelf());
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(km::Routines::HostedCount(root), 0);
+
     auto press = [](int key) {
         km::InputFrame down;
         down.keys.push_back({key, true});
@@ -369,14 +422,19 @@
         nlohmann::json::parse(R"({"type": "template", "root": {"name": "CrateBroken"}})"), "CrateBroken",
         "CrateBroken.json", [](std::string_view) -> km::AssetRef { return nullptr; });
     ASSERT_NE(destroyer->DestroyedPrefab, nullptr);
-    // The crate is destroyed within the one frame run below, so its end can only be seen through a
-    // handle.
+    // The crate is destroyed within the frame of the press that hits it, so its end can only be
+    // seen through a handle.
     const km::Handle<km::GameObject> handle = crate->GetHandle();
 
-    km::InputFrame touch;
-    touch.touches.push_back(km::Touch{0, km::TouchPhase::Began, {100, 50}});
-    km::Input::BeginFrame(touch);
+    // Neither a frame without a press nor a press near the corner, where the ray passes the crate
+    // by, may replace it.
     km::FrameLoop::Step(1, kDt);
+    EXPECT_NE(handle.Get(), nullptr) << "nothing was pressed";
+    TouchFrame(km::Touch{0, km::TouchPhase::Began, {5, 5}});
+    EXPECT_NE(handle.Get(), nullptr) << "the press missed";
+    EXPECT_EQ(km::GameObject::Find("CrateBroken(Clone)"), nullptr);
+
+    TouchFrame(km::Touch{0, km::TouchPhase::Began, {100, 50}});
     EXPECT_EQ(handle.Get(), nullptr);
     // Instances carry the template's name with "(Clone)" added.
     km::GameObject* broken = km::GameObject::Find("CrateBroken(Clone)");
